The tests in the songs database suite that load a database repeat the same steps to turn a list of records into an in-memory image and load it. The online, folder and present views test also checks each view with a record count followed by a loop over indices. When the count is wrong, the test stops there and never says which files the view held. Please remove this duplication, so that each test states its records and the file names it expects, and a wrong view is reported with its full contents. Keep the existing checks as strict as they are.

Four tests go through the same sequence before they reach their subject. Each declares an `ImageSpec`, assigns `spec.records`, calls `MakeImage`, and asserts that `db.LoadImage("mem", image.data(), image.size())` returns 0. Only the records differ, plus the type name in the test for the older type. The names `spec` and `image` have no further role in these tests, so a reader has to get past them to find the data that matters.

The second awkward spot is the loop over `cases`. It asserts that `db.recordCount(c.view)` equals the size of `c.files`, then walks the expected names by index and calls `File` for each position, with casts between `size_t` and `int` along the way. What it means is simply that the view holds these files in this order, and that fits in one comparison of two vectors.

For the loading part I want one function, `LoadSongs`, that takes the database and the records, builds the image and returns the result of `LoadImage`. I return the result instead of asserting inside the function, because a failed `ASSERT_EQ` in a helper leaves only the helper, and the test would carry on with an unloaded database. With the `int` returned, each test keeps its own `ASSERT_EQ(..., 0)`, so a failed load still ends that test at the line that asked for it. A fixture class would be the other obvious route, but it would hide the database in a member, and the suite has tests that need a second or an unloaded object.

The type name is the one setting that varies, so it becomes an optional last parameter. Its default is `ImageSpec().typeName`, which means that the three tests that set no type name get exactly the name that `ImageSpec` gives them today, without a second copy of that string. The pointer stays valid after the temporary `ImageSpec` is gone, because the member points to a string literal. The older type test passes its name explicitly and leaves the other `ImageSpec` members at their defaults, as it does now.

One thing does change underneath, namely the lifetime of the image. Today the `image` vector lives until the end of the test, while inside `LoadSongs` it is destroyed on return. That is safe only if the database keeps its own data. `LoadImage` takes a `const uint8_t*` and has no way to take ownership, and the engine copies the data when it is not handed an owned buffer. I put this in the comment above the function, since it is the assumption that the function rests on.

For the view check I replace `File` with `Files`, which reads the `kSongFile` text of each position below `recordCount(view)` and returns the names in view order. It keeps the `EXPECT_EQ` on the result of `GetFieldText`, so a failing read is still an error in its own right, and it adds the position to that message. `File` has no other purpose than the loop in the views test, so I fold it into the new function instead of keeping both.

The comparison `EXPECT_EQ(Files(db, c.view), c.files)` is as strict as the count and the loop together. Two vectors are equal only when they have the same length and the same element at each index, so a missing record, an extra record, a wrong name and a wrong order all fail. For mode 1 and view 2 the expected list is `u.mp2`, `y.mp2`, `z.mp2`, and the check passes exactly when the view yields those three names in that order, both before and after.

The difference shows when something is wrong. Suppose mode 0 left only `z.mp2` in view 3. The present lines compare 1 with 2, print those counts and the mode, and the `ASSERT_EQ` ends the test before any name is read. The new line prints a list holding `z.mp2` against a list holding `w.mp2` and `z.mp2`, so the missing archived song is named at once.

I use `EXPECT_EQ` here rather than `ASSERT_EQ`. The assertion on the count was needed because the loop indexed positions that might not exist. `Files` never goes past the count of the view, so nothing after it depends on the comparison having succeeded. A mismatch in one mode therefore still lets the remaining modes run, and the check that `currentRecord` is 0 stays in place for each of them.

No new cases are needed, because the records, modes, views and expected names stay the same. In the test with no online songs I leave the explicit check that `recordCount(2)` is 0. In the test with two spellings I leave the count of 2 as it is, since the engine defines no order for equal records and a fixed list of names would claim more than it promises.

@@ -24,16 +24,31 @@
   return r;
 }
 
-std::string File(SongsDatabase& db, int view, int position) {
-  char text[256];
-  EXPECT_EQ(db.GetFieldText(view, position, kSongFile, text, sizeof text), 0);
-  return text;
+// Loads an image of the given records into db and returns LoadImage's result. LoadImage copies the
+// data, so the image may go when this returns. The type is ImageSpec's own unless one is given.
+int LoadSongs(SongsDatabase& db, const std::vector<std::vector<uint8_t>>& records,
+              const char* typeName = ImageSpec().typeName) {
+  ImageSpec spec;
+  spec.typeName = typeName;
+  spec.records = records;
+  std::vector<uint8_t> image = MakeImage(spec);
+  return db.LoadImage("mem", image.data(), image.size());
+}
+
+// The File texts of all records of a view, in view order.
+std::vector<std::string> Files(SongsDatabase& db, int view) {
+  std::vector<std::string> files;
+  for (int i = 0; i < db.recordCount(view); ++i) {
+    char text[256];
+    EXPECT_EQ(db.GetFieldText(view, i, kSongFile, text, sizeof text), 0) << i;
+    files.push_back(text);
+  }
+  return files;
 }
 
 TEST(SongsViewTest, BuildsOnlineFolderAndPresentViews) {
   SongsDatabase db(nullptr);
-  ImageSpec spec;
-  spec.records = {
+  ASSERT_EQ(LoadSongs(db, {
       Song("z.mp2", 'C', 0x8000 | 5),  // on line, present, in folder 5
       Song("y.mp2", 'A', 32767),       // on line
       Song("x.mp2", 'B', 0x8000 | 32767),  // CD: present, no folder
@@ -41,9 +56,7 @@
       Song("v.mp2", 'c', 32767),       // lower case: not on line
       Song("u.mp2", 'Z', 32767),
       Song("t.mp2", ' ', 32767),
-  };
-  std::vector<uint8_t> image = MakeImage(spec);
-  ASSERT_EQ(db.LoadImage("mem", image.data(), image.size()), 0);
+  }), 0);
   // Media 'A' and 'C' to 'Z' count as on line, so only z, y and u reach view 2, sorted by file
   // name; view 3 keeps records whose low 15 Folder bits differ from 32767 (z, w), and view 6 those
   // with bit 15 set (z, x).
@@ -59,20 +72,14 @@
   for (const Case& c : cases) {
     // Modes 1 and 2 both fill view 2, since any mode other than 0 and 6 does.
     db.BuildView(c.mode);
-    ASSERT_EQ(db.recordCount(c.view), static_cast<int>(c.files.size())) << c.mode;
-    for (size_t i = 0; i < c.files.size(); ++i) {
-      EXPECT_EQ(File(db, c.view, static_cast<int>(i)), c.files[i]) << c.mode;
-    }
+    EXPECT_EQ(Files(db, c.view), c.files) << c.mode;
     EXPECT_EQ(db.currentRecord(c.view), 0);
   }
 }
 
 TEST(SongsViewTest, NoOnlineSongsGivesAnEmptyView) {
   SongsDatabase db(nullptr);
-  ImageSpec spec;
-  spec.records = {Song("a.mp2", 'B', 32767), Song("b.mp2", '*', 32767)};
-  std::vector<uint8_t> image = MakeImage(spec);
-  ASSERT_EQ(db.LoadImage("mem", image.data(), image.size()), 0);
+  ASSERT_EQ(LoadSongs(db, {Song("a.mp2", 'B', 32767), Song("b.mp2", '*', 32767)}), 0);
   db.BuildView(1);
   EXPECT_EQ(db.recordCount(2), 0);
   // Neither song is on line, so view 2 stays empty and the lookup gives -1.
@@ -86,10 +93,7 @@
 
 TEST(SongsViewTest, SameFileInTwoSpellingsIsFoundEitherWay) {
   SongsDatabase db(nullptr);
-  ImageSpec spec;
-  spec.records = {Song("Song.mp2", 'C', 32767), Song("SONG.MP2", 'D', 32767)};
-  std::vector<uint8_t> image = MakeImage(spec);
-  ASSERT_EQ(db.LoadImage("mem", image.data(), image.size()), 0);
+  ASSERT_EQ(LoadSongs(db, {Song("Song.mp2", 'C', 32767), Song("SONG.MP2", 'D', 32767)}), 0);
   db.BuildView(1);
   ASSERT_EQ(db.recordCount(2), 2);
   // All three spellings find one of the two records, so the File lookup ignores case.
@@ -128,12 +132,8 @@
   // 41; 'C' puts the song on line for view 2.
   std::memcpy(fixed.data() + 9 - 4, "XYZ", 3);
   fixed[45 - 4] = 'C';
-  ImageSpec spec;
-  spec.typeName = "Orvo Songs 1.0";
-  spec.records = {MakeRecord(61, texts, fixed)};
-  std::vector<uint8_t> image = MakeImage(spec);
   SongsDatabase db(nullptr);
-  ASSERT_EQ(db.LoadImage("mem", image.data(), image.size()), 0);
+  ASSERT_EQ(LoadSongs(db, {MakeRecord(61, texts, fixed)}, "Orvo Songs 1.0"), 0);
   db.BuildView(1);
   // "OLD.mp2" matches the stored "old.mp2" regardless of case.
   int p = db.FindRecord(2, kSongFile, "OLD.mp2");
